The load tests say the same things several times over. A file whose record names a seat out of range is tested apart from the other refused files, so its events, log lines and service calls go unchecked. Two tests retype events that they have already compared, two spell out the service's full copy field by field, and two repeat the same conversion of a record into its loaded form. Please remove this repetition, and hold the out-of-range record to the same checks as the other unusable files. No existing check may be lost, and the game code stays as it is.

The clearest duplication is in FilesThatAreNoRecordEndTheRoundAndSayNoSavedGame. Its loop runs over four entries: no file, broken syntax, a list instead of an object, and an object that lacks most fields. A fifth input, a record whose saved_trick_winner is 4, follows the loop with its own harness, its own write and its own call to load_game. It belongs to the same family, because it also ends in LoadOutcome::NoRecord.

Standing apart costs this input most of its checks. For "[1, 2, 3]" the loop compares the outcome, the two events, three log lines and the empty list of service calls. For the seat of 4, the present lines compare only the outcome of the English load, and then clear the events without having looked at them. If such a record were refused without the English message to the player, or without the warning in the log, this test would still pass.

The cause is the shape of the table. It is an array of const char*, where null stands for no file, and the bad seat needs a record that is built and dumped at run time. That does not fit an array of literals, so the case was written out by hand. The remedy is to let an entry hold an optional string. No value then means no file, and the dumped record sits beside the literals.

I also want each entry to carry a name. The loop currently identifies a failure by streaming the bytes into one assertion, the one on the number of log lines, and the other checks in the loop do not say which file they concern. With a dumped record in the table, printing the bytes would also be unhelpful. A SCOPED_TRACE with the name covers every check in the body, and the off-GUI test already uses the same device.

With the seat of 4, the new loop therefore expects "clear" followed by "message No saved game state found.", three log lines of which the last starts with "WARNING | root | Saved game state refused: ", and no call to the service. These expectations are sound. The reader of the file is declared to return no value and to fill in its fault for any refusal, and a seat outside 0 to 3 is one of the refusals it documents. The loop already holds every file that is present but refused to that single warning.

The Chinese text needs a little care. Today it is checked on a second load of the bad-seat record, and only the last event is compared, because that load records its own "clear" first. I keep the same record for it but give it a fresh harness, so the whole list can be compared: "clear", then "message 没有存档资料.". That is slightly stricter than before. I do not run every entry in both languages, since the aim is to remove repetition and not to multiply the inputs.

The second kind of repetition is in the expected events. In VerifiesThenRestoresAndStartsTheWorker, the first comparison lists "clear", the verifying message and "schedule 100ms". After run_scheduled, the second comparison lists those three again, followed by the four new ones. A reader has to compare the two lists to see what the callback contributed, and a change to the verifying message has to be made twice.

Clearing the recorded events between the two comparisons solves this without losing anything. The first comparison has already fixed the three early events and their order, so the second needs only "prepare", "stop window", "restore" and "schedule 500ms". A wrong or extra event before the clearing fails the first comparison, and one after it fails the second. The later check that the last event is "start worker" does not depend on how long the list is.

The off-GUI test does the same thing with more machinery. It builds a vector from "clear", "load off" and "off gui", and then inserts the events of the case at its end. For the case without a file this gives five strings, of which the first three are exactly what the test compared right after the press. Once the events are cleared just before then() runs, the comparison is simply h.events against c.after, which for that case is "load on" and "message No saved game state found.".

The position of that clearing matters. It has to come after the check that the list still holds 3 events once the worker thread is joined, because that check is what shows that the worker itself records nothing. Clearing earlier would force me to reword the check for no gain, so I leave it alone and clear directly after it.

The third repetition is the service's copy. Two tests write out an object with game_state_id, game_state_load_count and game_state_total_scores. The last of these keys is easy to get wrong, because the body of a save calls it game_state_total_score, in the singular. A small function can state the three keys once and carry the remark about the plural. Its parameters should be JSON values, so that one caller can pass a string and plain numbers, while the other passes the fields of the body that was sent, without any conversion.

I do not route the copies in ServiceChecksStopBeforeCounting through that function. They are incomplete on purpose: one is an empty object, one has only an identity, and one has an identity and a count of 4 but no score. Filling them up would blur what each case is about, and optional parameters for leaving keys out would make the function harder to read than the literals it replaces.

The last repetition is the step from a saved record to the loaded form, which goes through saved_round_json and parse_saved_round. Two tests write that expression in full, and only one explains why it avoids a file. A named function with that explanation serves both. It returns by value, which suits the test that resets game_state_id on its own copy to model an identity missing on both sides. The other remark, that calling start_load_game directly skips the clearing, belongs to the test itself and stays there.

A member on the harness would be an alternative for these two functions, but neither uses any of the harness's state, so free functions beside shared are the simpler choice. Everything they call is already used in the same tests, and no new include is needed. What should stay pinned down is what the tests pin down now, plus the events, the log and the untouched service for the record with the seat of 4.

@@ -99,6 +99,18 @@
 // Saving takes the record by shared pointer, where null means that there is nothing to save.
 std::shared_ptr<const tessaro::SavedRound> shared(tessaro::SavedRound r) {
     return std::make_shared<const tessaro::SavedRound>(std::move(r));
+}
+
+// The record in the form that start_load_game takes. Going through JSON gets there without a file.
+tessaro::LoadedRound loaded_form(const tessaro::SavedRound& record) {
+    return *tessaro::parse_saved_round(tessaro::saved_round_json(record));
+}
+
+// The service's full copy of a saved round. It names the score in the plural, whereas the body
+// sent on saving names it in the singular.
+ordered_json service_copy(const ordered_json& id, const ordered_json& load_count, const ordered_json& total_score) {
+    return ordered_json{
+        {"game_state_id", id}, {"game_state_load_count", load_count}, {"game_state_total_scores", total_score}};
 }
 
 TEST(SaveGame, RefusalsWriteNothingAndTellTheServiceNothing) {
@@ -236,38 +248,44 @@
 }
 
 TEST(LoadGame, FilesThatAreNoRecordEndTheRoundAndSayNoSavedGame) {
-    // In order: no file, broken syntax, valid JSON that is not an object, and an object that lacks
-    // most of the record's fields.
-    const char* files[] = {nullptr, "{not json", "[1, 2, 3]", R"({"saved_hands": [[], [], [], []]})"};
-    for (const char* bytes : files) {
+    // Seats count from 0 and there are four hands, so 4 is the first value past the end.
+    ordered_json seat_out_of_range = tessaro::saved_round_json(dealt_record(1));
+    seat_out_of_range["saved_trick_winner"] = 4;
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // no value: there is no file
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt},
+        {"broken syntax", "{not json"},
+        {"valid JSON that is not an object", "[1, 2, 3]"},
+        {"most fields missing", R"({"saved_hands": [[], [], [], []]})"},
+        {"seat out of range", seat_out_of_range.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        if (bytes) test_support::write_file(h.env.file, bytes);
+        if (c.bytes) test_support::write_file(h.env.file, *c.bytes);
         tessaro_test::LogCapture log("root");
         EXPECT_EQ(tessaro::load_game(h.env), LoadOutcome::NoRecord);
         // The clearing comes first, so the running round is gone even when nothing can be loaded.
         EXPECT_EQ(h.events, (std::vector<std::string>{"clear", "message No saved game state found."}));
-        std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), bytes ? 3u : 2u) << (bytes ? bytes : "no file");
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), c.bytes ? 3u : 2u);
         EXPECT_EQ(lines[0], "INFO | root | Loading saved game state...");
         EXPECT_EQ(lines[1], "INFO | root | Cleared previous game state.");
         // A file that is there but refused says why in one warning line.
-        if (bytes) {
+        if (c.bytes) {
             EXPECT_EQ(lines[2].rfind("WARNING | root | Saved game state refused: ", 0), 0u) << lines[2];
         }
         EXPECT_TRUE(h.service.calls.empty());
     }
-    // A record with a seat out of range.
-    Harness h;
-    ordered_json j = tessaro::saved_round_json(dealt_record(1));
-    // Seats count from 0 and there are four hands, so 4 is the first value past the end.
-    j["saved_trick_winner"] = 4;
-    test_support::write_file(h.env.file, j.dump());
+    // The Chinese text, with the record whose seat is out of range.
+    Harness h;
+    h.chinese = true;
+    test_support::write_file(h.env.file, seat_out_of_range.dump());
     EXPECT_EQ(tessaro::load_game(h.env), LoadOutcome::NoRecord);
-    h.chinese = true;
-    h.events.clear();
-    tessaro::load_game(h.env);
-    // Only the last event is compared, as this second load records its own "clear" first.
-    EXPECT_EQ(h.events.back(), "message 没有存档资料.");
+    EXPECT_EQ(h.events, (std::vector<std::string>{"clear", "message 没有存档资料."}));
 }
 
 TEST(LoadGame, SignedOutStopsAfterTheClearing) {
@@ -323,10 +341,10 @@
         // two threads from using the list at once.
         std::thread(read).join();
         EXPECT_EQ(h.events.size(), 3u);  // the worker itself shows nothing
+        // Cleared here, so that the list then holds only what the return to the GUI thread does.
+        h.events.clear();
         then();
-        std::vector<std::string> expected = {"clear", "load off", "off gui"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(h.events, expected);
+        EXPECT_EQ(h.events, c.after);
         // Even the sound record has asked the service nothing yet, since its checks wait in the
         // 100ms callback that is not run here.
         EXPECT_TRUE(h.service.calls.empty());
@@ -338,16 +356,16 @@
     const auto record = dealt_record(3);
     tessaro::write_saved_round(record, h.env.file);
     // A count of 3 equals the limit and is still allowed; the load is refused only above it.
-    h.service.game_state_copy = ordered_json{
-        {"game_state_id", record.game_state_id}, {"game_state_load_count", 3}, {"game_state_total_scores", 35}};
+    h.service.game_state_copy = service_copy(record.game_state_id, 3, 35);
     tessaro_test::LogCapture log("root");
     EXPECT_EQ(tessaro::load_game(h.env), LoadOutcome::Verifying);
     EXPECT_EQ(h.events, (std::vector<std::string>{"clear", "message Verifying saved game state...", "schedule 100ms"}));
     EXPECT_TRUE(h.service.calls.empty());
+    // Cleared here, so that the list then holds only what the scheduled callback does.
+    h.events.clear();
     h.run_scheduled();
     // What the table draws is readied as soon as the checks pass, before the service's update.
-    EXPECT_EQ(h.events, (std::vector<std::string>{"clear", "message Verifying saved game state...", "schedule 100ms",
-                                                  "prepare", "stop window", "restore", "schedule 500ms"}));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"prepare", "stop window", "restore", "schedule 500ms"}));
     ASSERT_TRUE(h.prepared);
     EXPECT_EQ(h.prepared->values, record.values);
     EXPECT_EQ(h.service.calls, (std::vector<std::string>{"get_game_state", "update_game_state"}));
@@ -388,10 +406,9 @@
     for (const auto& c : cases) {
         Harness h;
         h.service.game_state_copy = c.copy;
-        // Going through JSON turns the saved record into the loaded form without a file. Calling
-        // start_load_game directly also skips the clearing, which is why a single event is
+        // Calling start_load_game directly skips the clearing, which is why a single event is
         // expected below.
-        const auto loaded = *tessaro::parse_saved_round(tessaro::saved_round_json(record));
+        const auto loaded = loaded_form(record);
         EXPECT_EQ(tessaro::start_load_game(loaded, h.env), c.outcome) << c.name;
         EXPECT_EQ(h.events, std::vector<std::string>{c.last_event}) << c.name;
         // The copy is fetched but no update is sent, so a refused attempt does not use up a load.
@@ -404,7 +421,7 @@
 
 TEST(LoadGame, TwoMissingIdentitiesMatch) {
     Harness h;
-    tessaro::LoadedRound loaded = *tessaro::parse_saved_round(tessaro::saved_round_json(dealt_record(1)));
+    tessaro::LoadedRound loaded = loaded_form(dealt_record(1));
     // An identity absent on both sides counts as equal, whereas one absent only on the service is
     // a mismatch.
     loaded.game_state_id.reset();
@@ -434,11 +451,10 @@
     record.attack_total_at_capture = 25;
     slot.store(record);
     ASSERT_EQ(tessaro::save_game_state_local(slot.load(), record.values.saved_hands[0], h.env), SaveOutcome::Saved);
-    // The service keeps what it was sent; its reply names the score in the plural.
+    // The service keeps what it was sent.
     const ordered_json sent = h.service.bodies.back();
-    h.service.game_state_copy = ordered_json{{"game_state_id", sent["game_state_id"]},
-                                             {"game_state_load_count", sent["game_state_load_count"]},
-                                             {"game_state_total_scores", sent["game_state_total_score"]}};
+    h.service.game_state_copy =
+        service_copy(sent["game_state_id"], sent["game_state_load_count"], sent["game_state_total_score"]);
     ASSERT_EQ(tessaro::load_game(h.env), LoadOutcome::Verifying);
     // One run is enough, because the restore happens in the first callback; the worker's start
     // stays pending.
